With an upright blade so large that its chord at the table passes roughly 1e154 in., the planner breaks its promise of finite numbers. The widest cove comes out infinite, the fence angle falls to 0° whatever finite cove is asked for, and the width at that angle is not a number. An infinite cove width is not refused as wider than the blade reaches either. Such blades should get a finite widest cove, the correct fence angle and finite widths, with anything past the largest double held at that value. Plans for ordinary blades must not change by a single bit.

The trouble starts in the chord. `solveUpright` takes `c` from `bladeChord`, which computes `(4 * h) * (bladeDiameter - h)` and then takes the square root. The chord is never longer than the blade's diameter, so it always fits in a double when the diameter does. Its square does not: once the chord exceeds about 1.34e154, the product overflows to infinity and the root is infinite too. `solve` is documented as never giving a non-finite number whatever it is given, so this input falls within its contract even though no such blade exists.

From there the damage spreads quietly. `reach` becomes infinite and is stored in `widestCove`. `phi` becomes 0, `r.coveWidth / reach` becomes 0, and `theta` is therefore 0. The check `r.coveWidth > reach` can no longer refuse anything, not even an infinite width, because infinity is not greater than infinity. Then `coveWidthAtFace` at 0° multiplies a sine of 0 by an infinite chord, which gives NaN.

Take a diameter of 1e200, a kerf of 0.125, a depth of 5e199 and a wanted width of 6e199. Today `c` and `widestCove` are infinite, the angle is 0°, and `coveWidthAtFace` at that angle returns NaN. With the chord worked out properly, `c` is about 1e200 and so is `reach`, the sine is 0.6 and the angle is about 36.87°. At full depth the width comes back as about 6e199, and at a blade height of 1e199, where the chord is 6e199, it is about 3.6e199.

The fix for the chord is to keep calling `bladeChord` and step in only when its result is not finite. In that case I take the two roots separately and multiply them, so nothing is squared. An infinite result requires both factors to be positive, which means the height is above 0 and below the diameter, and both roots are real. Rounding could still push the product slightly above the diameter, so I cap it there, since a chord cannot be longer than the blade.

I could use the separate roots for every blade, which would be shorter. I rule that out because two roots round differently from one, and the last bits of ordinary plans would move. The fuzz target compares whole pass schedules and outlines for equality, so bit-for-bit stability matters in this program. Refusing huge blades as `BadBlade` is also possible, but the geometry has a perfectly good answer for them, and a refusal would change what that problem means.

The chord alone is not quite enough. `std::hypot(c, r.kerf)` can reach √2 times the diameter when the kerf is nearly as wide as the blade, so a diameter of 1.7e308 with a kerf of 1.6e308 still overflows at half depth. I hold `reach` at the largest double, which is also what lets the existing comparison refuse an infinite cove width. The held value must not be used for the angle, because the true R is larger. When `hypot` overflows, the sine is instead taken from half of each length, which gives the same ratio and fits in a double. Otherwise the division is exactly today's.

`coveWidthAtFace` needs the same chord, and its sum gets the same ceiling, because two terms near the limit can add up past it. One visible consequence is that an infinite diameter passed directly to this function gives the largest double where it used to give infinity. For ordinary blades the chord is `bladeChord`'s own value and the ceiling is never reached, so the result is identical. The tilted cove code also calls this function, so it benefits as well; whether the tilted planner's own arithmetic has a similar overflow still has to be checked separately.

A test should pin the 1e200 example: a finite `widestCove`, an angle near 36.87° and a full-depth width matching 6e199 to a relative tolerance. It should also cover an infinite cove width on that blade, which must give `WiderThanBladeReaches`, and the thick-kerf blade whose `widestCove` is the largest double. Finally, an everyday 10-in. blade should be compared exactly with `bladeChord`-based values to show that nothing has moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "geometry/shop_rules.h"
 #include "plan/plan_rules.h"
@@ -20,6 +21,28 @@
     if (degrees < 0) return TiltProblem::Negative;
     if (degrees > kMaxTiltDeg) return TiltProblem::PastMaxTilt;
     return TiltProblem::None;
+}
+
+// A width beyond the largest double is held there rather than given as infinity.
+constexpr double kLargestLength = std::numeric_limits<double>::max();
+
+// The blade's chord at the table. bladeChord squares it on the way, and past about 1e154 in.
+// the square overflows though the chord, never longer than the blade, does not: there the
+// root is taken factor by factor. Every other blade gets bladeChord's value to the last bit.
+double chordAtTable(double bladeHeight, double bladeDiameter) {
+    const double chord = bladeChord(bladeHeight, bladeDiameter);
+    if (std::isfinite(chord)) return chord;
+    // Only a height between 0 and the diameter gets here: both roots are real.
+    const double byFactors = 2 * std::sqrt(bladeHeight) * std::sqrt(bladeDiameter - bladeHeight);
+    return std::min(byFactors, bladeDiameter);
+}
+
+// sin(θ + φ) for the cove wanted: its width over R = √(c² + k²). Where R is beyond the largest
+// double, half of each length gives the same ratio.
+double sineForWidth(double coveWidth, double chord, double kerf) {
+    const double reach = std::hypot(chord, kerf);
+    if (std::isfinite(reach)) return std::min(1.0, coveWidth / reach);
+    return std::min(1.0, (coveWidth / 2) / std::hypot(chord / 2, kerf / 2));
 }
 
 // The upright blade cuts a cove symmetric about its centre: each wall half the width.
@@ -47,8 +70,9 @@
     if (r.coveDepth > out.bladeRadius) return fail(PlanProblem::DeeperThanBladeRadius);
 
     // W(θ) = R sin(θ + φ): the widest cove at this depth is R, at θ = 90° − φ.
-    const double c = bladeChord(r.coveDepth, r.bladeDiameter);
-    const double reach = std::hypot(c, r.kerf);
+    const double c = chordAtTable(r.coveDepth, r.bladeDiameter);
+    // Held to a finite length, so that an infinite cove width is still wider than it.
+    const double reach = std::min(std::hypot(c, r.kerf), kLargestLength);
     const double phi = std::atan2(r.kerf, c);
     out.widestCove = reach;
 
@@ -57,7 +81,7 @@
     if (r.coveWidth > reach) return fail(PlanProblem::WiderThanBladeReaches);
 
     // The smaller root: the fence nearer the blade's own line, the shallower the sweep.
-    const double theta = std::asin(std::min(1.0, r.coveWidth / reach)) - phi;
+    const double theta = std::asin(sineForWidth(r.coveWidth, c, r.kerf)) - phi;
     const PlanProblem onBoard = placeOnBoard(r, std::max(0.0, theta / kRadPerDeg), out);
     // The cove cut is the cove asked for: half of it each side, to the last bit (the width
     // worked forward from the angle comes back a few parts in 10^16 off).
@@ -73,7 +97,9 @@
 
 double coveWidthAtFace(double angleDeg, double bladeHeight, double bladeDiameter, double kerf) {
     const double theta = angleDeg * kRadPerDeg;
-    return std::sin(theta) * bladeChord(bladeHeight, bladeDiameter) + kerf * std::cos(theta);
+    const double chord = chordAtTable(bladeHeight, bladeDiameter);
+    const double width = std::sin(theta) * chord + kerf * std::cos(theta);
+    return std::min(width, kLargestLength);
 }
 
 std::vector<PlanPass> passSchedule(double coveDepth, double passDepth, double angleDeg,
